The version check is tested only for a lone Radio Master whose firmware equals the offer. Please also cover a Radio Master newer than its offer, and a Relay-Port that is up to date while its Radio Master is not, so that wrong refusals or offers are caught.

The version check test for the lone Radio Master expects "2.3" in EditFirmware, a disabled BtnUpdate and Lang(38) in Label6. It then sets VersionCheck to 0 and expects the button enabled and the info text empty. That pins equality and the switched-off check, but VersionCheck is documented as refusing an update whose offered firmware is not newer, which also includes a device that is ahead of the offer. A comparison that refused only equal versions would pass the present lines.

For that case I continue the same test after its existing checks. I set VersionCheck back to 1, give the model 0x0204 and call ComboDeviceChange, which runs the version pass again. The window should then show "2.4", refuse the update and show Lang(38) once more. Putting this before the step with VersionCheck at 0 would save setting it back, but that step would then run with a newer device instead of an equal one, and the existing case would be lost.

The second gap is the choice between the two items. With a radio unit joined, the check has to use the versions of the selected item and not those of the base. I join the own unit with firmware 0x0402, which is what the setup file offers for it, and leave the base at the fixture's 0x0102. The Relay-Port is selected first, so I expect "4.2", a disabled button and Lang(38). After index 0 is chosen, I expect "1.2", an enabled button and an empty info text. If the check used the base's versions for both items, the first half would fail; if the refusal stayed behind after the switch, the second half would fail.

This needs a test of its own, because the unit must be joined with that firmware before the device is plugged. The fixture's teardown restores VersionCheck to 1, so neither case affects later tests. The program itself needs no change, since the expectations follow from its documented rule.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The version check goes by the chosen item: an up-to-date Relay-Port is
+// refused, the older Radio Master it belongs to is not.
+TEST_F(Display, VersionCheckFollowsTheChosenItem) {
+    JoinOwnUnit(1, 0, 0x0402);  // what the setup file offers for the unit
+    Start();
+    Plug();
+    ASSERT_TRUE(WaitForItems(2));
+    EXPECT_EQ(window->EditFirmware->text(), "4.2");
+    EXPECT_FALSE(window->BtnUpdate->isEnabled());
+    EXPECT_EQ(window->Label6->text(), Lang(38));
+    window->ComboDevice->setCurrentIndex(0);
+    window->ComboDeviceChange();
+    EXPECT_EQ(window->EditFirmware->text(), "1.2");
+    EXPECT_TRUE(window->BtnUpdate->isEnabled());
+    EXPECT_TRUE(window->Label6->text().isEmpty());
+}
+
 TEST_F(Display, RadioPortWhenTheBaseAddressIsHigh) {
     // A base address of 255 or more: the unit the base lists is a Radio-Port.
     z5sim::RadioUnit unit = z5sim::RadioUnit::Remote(5, kOwnMAC);
@@ -93,6 +110,12 @@
     window->ComboDeviceChange();
     EXPECT_TRUE(window->BtnUpdate->isEnabled());
     EXPECT_TRUE(window->Label6->text().isEmpty());
+    VersionCheck = 1;
+    rm->SetParam(1, 0x0204);  // newer than the offer
+    window->ComboDeviceChange();
+    EXPECT_EQ(window->EditFirmware->text(), "2.4");
+    EXPECT_FALSE(window->BtnUpdate->isEnabled());
+    EXPECT_EQ(window->Label6->text(), Lang(38));
 }
 
 // A version that could not be read is shown as such, and nothing is offered for it.
